WriteTextMemo currently finds the incoming category, filters and cuts the text, fills in the record, sends it and reports failures, all in one body. The category lookup and the text rules are hard to read or check separately, and the record's data size is set well away from the text it measures. Please restructure the function so that the category lookup and the storing of the text are separate steps of their own, with the data size settled together with the text. This is a readability change: results, log entries, memo contents and the remembered category index must stay exactly as they are.

WriteTextMemo opens with a nested block that runs when state.InboxCategoryIndex is kCategoryIndexUnknown. The block looks up DefaultInboxName in the target's category list, returns -1 if that fails, and stores the index if it succeeds. Next the function allocates the buffer and runs a character loop with three separate exits or skips. Only after that does it fill in the record's fields. Each part is correct, but the reader has to keep the locals of every part in mind to follow any one of them.

The clearest symptom is the local variable length. It is declared before the loop, used to place the terminating NUL, and then needed again several assignments later, where dataSize becomes length + 1. The text and its size describe the same thing, yet nothing ties them together except the order of statements. If someone changes how the text is stored, they also have to remember a line that sits among the handle, id and category assignments.

I move the two self-contained parts into helpers in the anonymous namespace, next to currentTarget. EnsureInboxCategory takes the target and the state, and answers whether the index is known after the call. StoreMemoText takes the text and the record, fills the buffer, terminates it and sets dataSize. WriteTextMemo then reads as a sequence: settle the category, get a buffer, store the text, fill in the remaining fields, write.

I choose a bool for the lookup instead of returning the index with kCategoryIndexUnknown as the failure value. The index already lives in the state, and record.category is still read from there, so returning it as well would give two sources for one value. A bool also leaves the choice of -1 in WriteTextMemo, where the function's other result codes are decided. For the text, I could return the length and keep the dataSize assignment where it is, but that would preserve the very separation I want to remove.

I leave the failure reporting at the end in place. It is a short branch on the write's result and shares no locals with the loop, so moving it would add a name without making anything clearer. Both helpers stay private to this source file, because their contracts only make sense as steps of WriteTextMemo. Its signature does not change, so the receive code that calls it and the log code that writes long texts as memos need no adjustment.

The order of the steps matters and I keep it. The category is settled before AllocRecordBuffer is called, so a missing category still gives -1 without a buffer being requested. A known index still skips the lookup altogether, which means a target with a null category list can be written to once the index is remembered. When the lookup fails, the state is left untouched and the next call tries again. The empty-name check also stays ahead of FindName, with its comment.

Inside the loop the order of the tests is equally significant: NUL first, then CR, then the room check. A CR never counts against the room, and a NUL ends the text even if more characters follow. The room is bufferSize - 1, so the terminating NUL always fits in the buffer. StoreMemoText relies on bufferSize being set, so it has to run after the allocation has succeeded, and the early return on a nonzero code guarantees that.

Two inputs show that the outcome is the same. For "Line one\r\nLine two\r\n\rend" the present loop drops three CRs, keeps 21 characters, and the later line sets dataSize to 22. StoreMemoText keeps the same 21 characters and sets dataSize to 22 before it returns. For the five bytes "ab\0cd" the loop stops at the NUL with length 2, so the buffer holds "ab" and its NUL, and dataSize is 3 both today and afterwards.

Since nothing observable changes, the existing memo tests should pass as they are, and they are the right check for this work. The cases worth pinning are CR removal, the embedded NUL, a text longer than the buffer, an unknown index with no matching category, and a remembered index used with a null category list. For each stored text, a test should compare dataSize as well as the bytes, because the size assignment is the one that changes position relative to the other fields. It still happens before WriteIncomingRecord, so the handheld receives the same record.

@@ -10,27 +10,24 @@
 
 const MailMemoTarget* currentTarget = nullptr;
 
-}  // namespace
+// Makes sure that state holds the index of the incoming category: while it is unknown it is looked up
+// by name in the target's category list and remembered. False when no such category is found.
+bool EnsureInboxCategory(const MailMemoTarget& target, MailState& state) {
+    if (state.InboxCategoryIndex != kCategoryIndexUnknown) return true;
+    const std::string& name = state.texts.DefaultInboxName;
+    CCategory* category = nullptr;
+    // An empty name names no category, whatever names the handheld holds.
+    if (target.handheldCategories == nullptr || name.empty() ||
+        target.handheldCategories->FindName(name, category) != CAT_OK || category == nullptr) {
+        return false;
+    }
+    state.InboxCategoryIndex = category->GetIndex();
+    return true;
+}
 
-int32_t WriteTextMemo(const MailMemoTarget& target, std::string_view text, uint32_t* writtenId) {
-    MailState& state = Mail();
-    if (state.InboxCategoryIndex == kCategoryIndexUnknown) {
-        const std::string& name = state.texts.DefaultInboxName;
-        CCategory* category = nullptr;
-        // An empty name names no category, whatever names the handheld holds.
-        if (target.handheldCategories == nullptr || name.empty() ||
-            target.handheldCategories->FindName(name, category) != CAT_OK || category == nullptr) {
-            return -1;
-        }
-        state.InboxCategoryIndex = category->GetIndex();
-    }
-
-    // The buffer holds at least MemoLimit bytes, so a memo text of the configured limit fits whole.
-    MailRecordBuffer buffer;
-    RawRecord& record = buffer.Record();
-    if (const int32_t code = AllocRecordBuffer(record, MemoRecordBufferSize(state.MemoLimit)); code != 0) return code;
-
-    // The text without its CRs, cut so that it and its NUL stay inside the buffer.
+// Stores the text up to its first NUL, without its CRs, in the record's allocated buffer, cut so that
+// it and its NUL stay inside the buffer, and sets the record's data size to match.
+void StoreMemoText(std::string_view text, RawRecord& record) {
     const size_t room = record.bufferSize - 1u;
     size_t length = 0;
     for (char c : text) {
@@ -40,13 +37,27 @@
         record.buffer[length++] = static_cast<uint8_t>(c);
     }
     record.buffer[length] = 0;
+    record.dataSize = static_cast<uint32_t>(length + 1);
+}
+
+}  // namespace
+
+int32_t WriteTextMemo(const MailMemoTarget& target, std::string_view text, uint32_t* writtenId) {
+    MailState& state = Mail();
+    if (!EnsureInboxCategory(target, state)) return -1;
+
+    // The buffer holds at least MemoLimit bytes, so a memo text of the configured limit fits whole.
+    MailRecordBuffer buffer;
+    RawRecord& record = buffer.Record();
+    if (const int32_t code = AllocRecordBuffer(record, MemoRecordBufferSize(state.MemoLimit)); code != 0) return code;
+
+    StoreMemoText(text, record);
 
     record.dbHandle = target.dbHandle;
     record.recordId = 0;
     record.recordIndex = 0;
     record.attributes = 0;
     record.category = static_cast<int16_t>(state.InboxCategoryIndex);
-    record.dataSize = static_cast<uint32_t>(length + 1);
     const int32_t result = WriteIncomingRecord(target, record);
     if (result == 0 && writtenId != nullptr) *writtenId = record.recordId;
     if (result == kSyncErrMemoryFull) {
